The rectifier tests only ever feed it a full 1856 x 800 module frame, although a module also delivers a half frame, for which the eye intrinsics have to be scaled to the raw width. A mistake that shows only with the smaller raw images or the scaled intrinsics passes unnoticed. Run the fixture-based rectifier tests for both module frame sizes. Also check that the maps follow the raw width, that building again for the other frame size replaces the previous maps, and that positions past the raw image come out black.

The fixture constructs its SyntheticStereoModule with korvane::kFullModuleFrame, so each fixture-based test works on two raw eyes of 928 x 800 pixels. The program knows a second delivered size, kHalfModuleFrame, which is 928 x 400 and gives eyes of 464 x 400. Nothing in the fixture can produce that second case today.

The half frame is more than a smaller picture. StereoRectifier::Eye expects intrinsics already scaled to the raw width in use, while calibParams returns them for the 1856-pixel frame. The present eyeOf hands over p[0] as it stands. That is correct at full width, where the scale is 1, but it would be wrong at half width, where the scale is 0.5.

Take a map entry that lands on raw column 600 of a full-size eye. With intrinsics scaled for the half frame, the same rectified pixel must land on column 300. If the fixture merely switched to the half module and kept eyeOf unchanged, the entry would stay at 600, which is outside an eye that is 464 columns wide. So the eye description has to change together with the frame size.

I therefore give eyeOf the raw frame size and let it take the intrinsics from the rig's scaledIntrinsics, with the width over kCalibratedRawWidth as the scale. The distortion, rotation and xi still come from the parameter vector, because they do not depend on the pixel size. I prefer scaledIntrinsics to multiplying two rows of p[0] by hand, since the rig already states that rule and renders its frames by the same model.

For running the tests twice, I make the fixture a TestWithParam over cv::Size and turn each of its TEST_F cases into a TEST_P. The alternative is a second fixture for the half frame with copies of the cases, but the two sets would drift apart. A loop inside each test would avoid the copies, yet a failure would then not say in its name which frame it belongs to. A small naming function labels the instances FullFrame and HalfFrame, so the test name answers that question.

Most of the existing checks carry over without a change to their bodies, because they compare the rectifier against initRectifyMap or against a plain cv::remap of the same raw eye. Both references follow the fixture's eyes and raw images, so they stay exact at either size. The rectified size remains kRectified in both cases, so P and K do not change either.

One test does not carry over. MapsSetAfterBuildingAreUsedThroughTheirOwnFixedForm sends every output pixel to raw column 232, row 400, and then reads raw[1] at that position. A half-size eye has rows 0 to 399, so row 400 is past its end: the remap would fall on the border, and the direct read would be out of bounds.

I derive the position from the raw image instead, as a quarter of its columns and half of its rows. For the full frame that gives 928 / 4 = 232 and 800 / 2 = 400, exactly the values used now, so that case loses nothing. For the half frame it gives column 116 and row 200. Both coordinates are still integers, so linear interpolation reads a single pixel and the expected view is still one solid colour.

Comparing maps with initRectifyMap has one weakness: both sides receive the same eyes, so a fixture that forgot to scale would still agree with itself. I want a check that ties the maps to the raw width independently. A second rectifier built from the calibrated eyes gives reference maps, and the fixture's maps must equal those times the width ratio. Scaling the first two intrinsic rows scales each raw coordinate by the same factor, so this follows from the camera model.

For that comparison I allow a difference of up to a thousandth of a pixel instead of demanding exact equality. The maps are 32-bit floats, and the multiplication by the ratio is done separately from the projection, so I do not want the test to rest on the order of rounding. A forgotten scale is wrong by up to hundreds of pixels, far beyond that tolerance. For the full frame the ratio is 1, and the check simply confirms that the two builds agree.

The second new check concerns building twice. A rectifier that has been built for one frame size may be built again for the other, and stale maps or a stale fixed-point form would then sample the wrong raw pixels. The test builds first for the other size and confirms that the first left perspective x map differs from the fixture's. It then builds for the current size and requires matching maps for each view and eye. It also compares each rectified image with the plain remap, which would expose a fixed-point form left over from the first build.

The third new check pins the border. StereoRectifier promises black outside the fisheye image, and what counts as outside now depends on the frame. Constant maps that point one column beyond the first missing one must give a black view: that is column 929 for a full-size eye and column 465 for a half-size one. Column 465 would be an ordinary pixel of a full-size eye, so the half instance also guards against bounds taken from the wrong frame. I set these maps on the left eye's longitude-latitude view, because the neighbouring test already replaces the right eye's perspective maps.

There are side effects to accept. The test names gain an instantiation prefix and a size suffix, so any filter that spells out a full name such as Rectifier.EachViewIsAFreshImage has to be adapted; whether the build configuration contains one still has to be checked. The fixture renders a frame for each instance, so the suite takes longer, but a half frame has 371200 pixels against 1484800, so its rendering is probably much the cheaper of the two. The two tests that build a second rectifier need only the rig's calibration and render nothing more.

The rectifier itself needs no change for any of this. Its interface already states the scaling rule, the border and the replacement of maps, and the tests now hold it to these at both sizes. The description at the top of the file should mention the two frame sizes as well, so that a reader knows why the fixture takes a parameter.

@@ -1,7 +1,9 @@
 // The rectifier on its own, built from the synthetic module's calibration
 // with no camera object: its maps, its fixed-point forms and the views it
-// gives for each depth mode.
+// gives for each depth mode, at both frame sizes a module delivers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,24 +25,38 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-// Entries 0, 1 and 3 of the eye's parameter vector are taken as matrices and the first value of
-// entry 2 as the scalar, in the order the Eye aggregate lists its members.
-StereoRectifier::Eye eyeOf(const korvane::synthetic::SyntheticRig& rig, bool right)
+// Raw width over the width the calibration's intrinsics are stated for.
+double rawScale(const cv::Size& rawFrame)
+{
+    return static_cast<double>(rawFrame.width) / korvane::kCalibratedRawWidth;
+}
+
+// The eye as the rectifier takes it for side-by-side frames of the given size: intrinsics scaled
+// to the raw width, then entries 1 and 3 of the eye's parameter vector as matrices and the first
+// value of entry 2 as the scalar, in the order the Eye aggregate lists its members.
+StereoRectifier::Eye eyeOf(const korvane::synthetic::SyntheticRig& rig, bool right, const cv::Size& rawFrame)
 {
     const std::vector<cv::Mat> p = rig.calibParams(right);
-    return {p[0], p[1], p[3], p[2].at<double>(0)};
-}
-
-class Rectifier : public ::testing::Test
+    return {cv::Mat(rig.eye(right).scaledIntrinsics(rawScale(rawFrame))), p[1], p[3], p[2].at<double>(0)};
+}
+
+// Names the instances of the parameterised tests after their frame.
+std::string frameName(const ::testing::TestParamInfo<cv::Size>& info)
+{
+    return info.param == korvane::kFullModuleFrame ? "FullFrame" : "HalfFrame";
+}
+
+// The parameter is the size of the module's side-by-side frame.
+class Rectifier : public ::testing::TestWithParam<cv::Size>
 {
 protected:
-    // Frame 0 of the full-size module is split at half its width into the two raw eyes; clone
-    // gives each eye its own buffer instead of a view into the frame.
+    // Frame 0 of the module is split at half its width into the two raw eyes; clone gives each
+    // eye its own buffer instead of a view into the frame.
     Rectifier()
     {
-        const korvane::synthetic::SyntheticStereoModule module(korvane::kFullModuleFrame);
-        eyes[0] = eyeOf(module.rig(), false);
-        eyes[1] = eyeOf(module.rig(), true);
+        const korvane::synthetic::SyntheticStereoModule module(GetParam());
+        eyes[0] = eyeOf(module.rig(), false, GetParam());
+        eyes[1] = eyeOf(module.rig(), true, GetParam());
         const cv::Mat frame = module.renderFrame(0);
         const int half = frame.cols / 2;
         raw[0] = frame(cv::Rect(0, 0, half, frame.rows)).clone();
@@ -80,7 +96,7 @@
 
 // Each eye's maps must equal initRectifyMap's exactly: the perspective view passes xi twice with
 // P, the lon-lat view passes xi and 0.0 with K.
-TEST_F(Rectifier, MapsAreThoseOfTheUnifiedModelForEachViewAndEye)
+TEST_P(Rectifier, MapsAreThoseOfTheUnifiedModelForEachViewAndEye)
 {
     for (int eye = 0; eye < 2; ++eye) {
         const StereoRectifier::Eye& e = eyes[eye];
@@ -97,7 +113,44 @@
     EXPECT_TRUE(rectifier.fixedFormsInUse());
 }
 
-TEST_F(Rectifier, PerspectiveModeGivesThePerspectiveViewsWithTheCentreCopiedAsLeft)
+// The same rectified pixel looks at the same ray at either frame size, so its raw coordinates
+// must be those of the calibrated width times the width ratio.
+TEST_P(Rectifier, MapsFollowTheRawWidth)
+{
+    const korvane::synthetic::SyntheticRig rig;
+    StereoRectifier calibrated;
+    calibrated.build(eyeOf(rig, false, korvane::kFullModuleFrame), eyeOf(rig, true, korvane::kFullModuleFrame),
+                     P, K, kRectified);
+    for (int eye = 0; eye < 2; ++eye)
+        for (StereoRectifier::View view : {StereoRectifier::kLonLat, StereoRectifier::kPerspective})
+            for (int axis = 0; axis < 2; ++axis) {
+                const cv::Mat expected = calibrated.maps(view, eye)[axis] * rawScale(GetParam());
+                EXPECT_LT(cv::norm(rectifier.maps(view, eye)[axis], expected, cv::NORM_INF), 1e-3)
+                    << "view " << view << " eye " << eye << " axis " << axis;
+            }
+}
+
+// A rectifier first built for the other frame size must keep nothing of it, neither in its maps
+// nor in the images it gives.
+TEST_P(Rectifier, BuildingAgainForAnotherFrameSizeReplacesTheMaps)
+{
+    const cv::Size other =
+        GetParam() == korvane::kFullModuleFrame ? korvane::kHalfModuleFrame : korvane::kFullModuleFrame;
+    const korvane::synthetic::SyntheticRig rig;
+    StereoRectifier rebuilt;
+    rebuilt.build(eyeOf(rig, false, other), eyeOf(rig, true, other), P, K, kRectified);
+    EXPECT_FALSE(sameMatrix(rebuilt.maps(StereoRectifier::kPerspective, 0)[0],
+                            rectifier.maps(StereoRectifier::kPerspective, 0)[0]));
+    rebuilt.build(eyes[0], eyes[1], P, K, kRectified);
+    for (int eye = 0; eye < 2; ++eye)
+        for (StereoRectifier::View view : {StereoRectifier::kLonLat, StereoRectifier::kPerspective}) {
+            EXPECT_TRUE(sameMatrix(rebuilt.maps(view, eye)[0], rectifier.maps(view, eye)[0])) << eye;
+            EXPECT_TRUE(sameMatrix(rebuilt.maps(view, eye)[1], rectifier.maps(view, eye)[1])) << eye;
+            EXPECT_TRUE(sameMatrix(rebuilt.rectify(raw[eye], view, eye), plainRemap(view, eye))) << eye;
+        }
+}
+
+TEST_P(Rectifier, PerspectiveModeGivesThePerspectiveViewsWithTheCentreCopiedAsLeft)
 {
     cv::Mat left, right, centre;
     rectifier.rectifyPair(raw[0], raw[1], StereoRectifier::kPerspective, left, right, centre);
@@ -110,7 +163,7 @@
     EXPECT_GT(cv::countNonZero(right.reshape(1)), static_cast<int>(right.total())); // not black
 }
 
-TEST_F(Rectifier, LonLatModeGivesTheLonLatViewsAndThePerspectiveCentre)
+TEST_P(Rectifier, LonLatModeGivesTheLonLatViewsAndThePerspectiveCentre)
 {
     cv::Mat left, right, centre;
     rectifier.rectifyPair(raw[0], raw[1], StereoRectifier::kLonLat, left, right, centre);
@@ -121,7 +174,7 @@
     EXPECT_FALSE(sameMatrix(left, centre));
 }
 
-TEST_F(Rectifier, AnotherModeGivesOnlyTheCentre)
+TEST_P(Rectifier, AnotherModeGivesOnlyTheCentre)
 {
     const cv::Mat keptLeft(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
     const cv::Mat keptRight(2, 2, CV_8UC3, cv::Scalar(4, 5, 6));
@@ -134,7 +187,7 @@
     EXPECT_TRUE(sameMatrix(centre, plainRemap(StereoRectifier::kPerspective, 0)));
 }
 
-TEST_F(Rectifier, EachViewIsAFreshImage)
+TEST_P(Rectifier, EachViewIsAFreshImage)
 {
     const cv::Mat first = rectifier.rectify(raw[1], StereoRectifier::kPerspective, 1);
     const cv::Mat second = rectifier.rectify(raw[1], StereoRectifier::kPerspective, 1);
@@ -143,14 +196,30 @@
     EXPECT_NE(first.data, raw[1].data);
 }
 
-TEST_F(Rectifier, MapsSetAfterBuildingAreUsedThroughTheirOwnFixedForm)
-{
-    const cv::Mat x(kRectified, CV_32FC1, cv::Scalar(232.0f));
-    const cv::Mat y(kRectified, CV_32FC1, cv::Scalar(400.0f));
+TEST_P(Rectifier, MapsSetAfterBuildingAreUsedThroughTheirOwnFixedForm)
+{
+    // Inside the raw eye at either size: column 232, row 400 of a full frame's eye.
+    const cv::Point source(raw[1].cols / 4, raw[1].rows / 2);
+    const cv::Mat x(kRectified, CV_32FC1, cv::Scalar(source.x));
+    const cv::Mat y(kRectified, CV_32FC1, cv::Scalar(source.y));
     rectifier.setMaps(StereoRectifier::kPerspective, 1, x, y);
     EXPECT_TRUE(rectifier.fixedFormsInUse());
     const cv::Mat out = rectifier.rectify(raw[1], StereoRectifier::kPerspective, 1);
-    // Constant maps send every output pixel to raw row 400, column 232; integer coordinates make
-    // linear interpolation exact, so the view must be one solid colour taken from that pixel.
-    EXPECT_TRUE(sameMatrix(out, cv::Mat(kRectified, CV_8UC3, cv::Scalar(raw[1].at<cv::Vec3b>(400, 232)))));
-}
+    // Constant maps send every output pixel to the source pixel; integer coordinates make linear
+    // interpolation exact, so the view must be one solid colour taken from that pixel.
+    EXPECT_TRUE(sameMatrix(out, cv::Mat(kRectified, CV_8UC3, cv::Scalar(raw[1].at<cv::Vec3b>(source)))));
+}
+
+TEST_P(Rectifier, PositionsPastTheRawImageAreBlack)
+{
+    // Just past the right edge of this raw eye; for a half frame the same position would still lie
+    // inside a full frame's eye.
+    const cv::Mat x(kRectified, CV_32FC1, cv::Scalar(raw[0].cols + 1));
+    const cv::Mat y(kRectified, CV_32FC1, cv::Scalar(raw[0].rows / 2));
+    rectifier.setMaps(StereoRectifier::kLonLat, 0, x, y);
+    const cv::Mat out = rectifier.rectify(raw[0], StereoRectifier::kLonLat, 0);
+    EXPECT_TRUE(sameMatrix(out, cv::Mat(kRectified, CV_8UC3, cv::Scalar())));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleFrames, Rectifier,
+                         ::testing::Values(korvane::kFullModuleFrame, korvane::kHalfModuleFrame), frameName);
